Checking a package against a published SHA-256 digest hashes the entire package even when the digest text could never match, for example when it is empty, cut short or contains characters that are not hexadecimal. Packages can be large, so that pass over the data is wasted. MatchesSha256 should answer false for such a text without reading the package, and a well-formed digest should cost one hash and a cheap comparison. VerifyEd25519 should likewise do no further decoding once the signature has the wrong length. Results, accepted letter case, ignored surrounding blanks and exceptions must stay as they are.

The expensive part of MatchesSha256 is the call to Sha256Hex, which runs crypto_hash_sha256 over all of bytes. Today that call is an argument of base::SameText, so it always runs before anything is known about hexDigest. The existing comment already says that an empty or shortened digest cannot match because the computed one has 64 digits. The code draws the right conclusion from that, but only after it has paid for the whole hash.

This case can arise in practice. The updater takes the digest from the first word of a published text, and only when the request for it had a success status, so the digest probably stays empty otherwise. A server that answers with some unrelated page would also give a first word that is no digest. In either case the package is already in memory, and its size determines how long the pointless pass takes.

The remedy is to parse the expected digest before hashing. After trimming, the text must have exactly 64 characters and all of them must be hexadecimal digits; otherwise the answer is false and the package is not read. A text that passes becomes 32 raw bytes, which I compare with the 32 bytes that crypto_hash_sha256 produces. A valid digest therefore still costs one pass over the package, but formatting the computed digest, allocating a string for it and comparing 64 characters with case folding all disappear. That second saving is small next to hashing a large package, and the early answer is the real gain.

I considered only adding a length test in front of the SameText call. It would cover the empty and shortened digests, but a 64-character word with a stray letter would still cost a full hash. Parsing covers both cases with one rule. For the parsing itself I prefer sodium_hex2bin to a loop of my own, because libsodium is already in use here and the function accepts both letter cases. It stops at the first character that is not a hexadecimal digit, so I require both a zero return value and a count of 32 parsed bytes. I pass no set of characters to ignore, so a colon or a space inside the text is refused, just as it fails to match today.

Take a package of 50,000,000 bytes and an empty digest. Under the present lines all 50,000,000 bytes are hashed, a 64-character string is built, and SameText finds that it differs from the empty text, so the result is false. Under the new lines the trimmed text has size 0, which is not 64, and the result is false without a single byte of the package being hashed. The same holds for a text of 63 valid digits followed by the letter g: it has the right length, but the parse does not yield 32 bytes.

Now take the bytes "abc" and their correct digest, written in upper case with a line break after it. Today Trimmed removes the line break and SameText ignores the case, so the answer is true. With the new lines Trimmed still removes the break, and the leading characters BA78 become the bytes 0xBA and 0x78, exactly as ba78 would. The 32 bytes equal the computed ones, and the answer is again true. Accepting a text therefore depends on the same condition as before, namely 64 digits that agree regardless of letter case.

One detail needs care. MatchesSha256 currently reaches InitSodium through Sha256Hex, so it throws std::runtime_error when libsodium cannot be initialised, whatever the digest looks like. If the early answer came before initialisation, a malformed digest would return false in that situation instead of throwing. I therefore call InitSodium at the start of MatchesSha256, which costs next to nothing compared with the hash and keeps the exception.

Sha256Hex still has to return the lower-case text, so it keeps its 65-character buffer and sodium_bin2hex. The raw hash moves into a small internal helper that both functions use, which means there is still only one place that calls crypto_hash_sha256. Since SameText is no longer needed, the include of base/AsciiCase.h goes too, while array and optional come in for the raw digest and for the parse that may yield nothing.

VerifyEd25519 has a much milder form of the same habit. It decodes both the signature and the public key, and only then checks that they have 64 and 32 bytes. With an empty signature the first length, 0, already settles the answer, yet the key has been decoded as well. I check the signature before decoding the key, and then check the key before the libsodium call. DecodeBase64 is documented never to fail, so the order of the two steps does not alter the result. The saving is one short decode, and both length checks still stand in front of crypto_sign_verify_detached.

Tests should pin down the results rather than the timing. For MatchesSha256, useful cases are an upper-case digest, a digest with blanks around it, an empty text, 63 digits, 65 digits, and 64 characters of which the first or the last is not hexadecimal. The first two must match and the rest must not. For VerifyEd25519, a signature of the wrong length with a good key and a good signature with a key of the wrong length should both give false. The existing expectation that the digest of "abc" does not match "abd" covers the path where the parse succeeds and the bytes differ.

@@ -5,11 +5,12 @@
  */
 #include "services/update/PackageVerifier.h"
 
-#include "base/AsciiCase.h"
 #include "json/Base64.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::services {
@@ -31,21 +32,49 @@
     return text;
 }
 
+using TDigest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// Reads all of `bytes`, which for a package is the expensive part of a check. The caller has gone
+// through InitSodium.
+TDigest Sha256(std::string_view bytes) {
+    TDigest digest;
+    crypto_hash_sha256(digest.data(), Bytes(bytes), bytes.size());
+    return digest;
+}
+
+// The digest written as `hex` in either letter case; nothing unless the text is exactly 64
+// hexadecimal digits.
+std::optional<TDigest> ParseDigest(std::string_view hex) {
+    TDigest digest{};
+    if (hex.size() != digest.size() * 2) return std::nullopt;
+    // Parsing stops at the first character that is not a hexadecimal digit, so only a text made of
+    // digits alone fills all 32 bytes.
+    std::size_t parsed = 0;
+    const int result =
+        sodium_hex2bin(digest.data(), digest.size(), hex.data(), hex.size(), nullptr, &parsed, nullptr);
+    if (result != 0 || parsed != digest.size()) return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
     InitSodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, Bytes(bytes), bytes.size());
+    const TDigest digest = Sha256(bytes);
     // Two digits for each of the 32 bytes plus the terminating zero: 65 characters.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
     return hex;
 }
 
 bool MatchesSha256(std::string_view bytes, std::string_view hexDigest) {
-    // An empty or shortened digest cannot match, since the computed one has 64 digits.
-    return base::SameText(Trimmed(hexDigest), Sha256Hex(bytes));
+    // Comes before the parsing, so that a failure of libsodium throws whatever the digest is.
+    InitSodium();
+    // An empty, shortened or malformed digest cannot match, so it is turned down before the pass
+    // over `bytes`.
+    const std::optional<TDigest> expected = ParseDigest(Trimmed(hexDigest));
+    if (!expected) return false;
+    return Sha256(bytes) == *expected;
 }
 
 std::string FirstWord(std::string_view text) {
@@ -59,10 +88,12 @@
 bool VerifyEd25519(std::string_view bytes, std::string_view signatureBase64, std::string_view publicKeyBase64) {
     InitSodium();
     const std::string signature = json::DecodeBase64(signatureBase64);
+    // libsodium takes no lengths for the signature and the key and reads 64 and 32 bytes, so shorter
+    // buffers would be read past their end. A signature of the wrong length settles the answer
+    // before the key is decoded.
+    if (signature.size() != crypto_sign_BYTES) return false;
     const std::string key = json::DecodeBase64(publicKeyBase64);
-    // libsodium takes no lengths for these two and reads 64 and 32 bytes, so shorter buffers would
-    // be read past their end.
-    if (signature.size() != crypto_sign_BYTES || key.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    if (key.size() != crypto_sign_PUBLICKEYBYTES) return false;
     return crypto_sign_verify_detached(Bytes(signature), Bytes(bytes), bytes.size(), Bytes(key)) == 0;
 }
 
